The merge tests that fold their rows into one store each spell out the same steps around the actual check: fetch all rows, assert that there is exactly one, then reach into it with pointer casts and `memcpy` to get a text or a double. The two tests that give every column a value before merging also hard-code their store's column count. This noise hides the expected values. Give these steps one shared form, so that each test states mainly its input and its expectations. Expected values stay as they are, and a wrong number of rows must still fail the test.

These tests all ask one question: after several rows with the same group are merged, what does the single stored row hold? The answer should be a short list of offsets and values. At present each test first builds a `std::vector<Bytes>` from `rows()`, asserts that its size is 1, and then, except in the aggregate test, which takes a pointer `r` once, writes `rows[0].data()` in each expectation on the row's bytes. The vector matters only for its size, yet outside the aggregate test its name and index run through all the following expectations on the row's bytes.

The typed reads are worse than the vector. A 4-byte integer already has a clean reader, `get_be32`, which takes a pointer and returns a value. Texts and doubles have no counterpart here. A text is read with `std::string(reinterpret_cast<const char *>(...), n)`, which is long enough to force a line break in two of the five places that check one merged text. The doubles at offsets 20 and 28 need two declared variables, `sum` and `min`, and one `memcpy` each before anything can be compared.

A third repetition sits in the wide-row test and in the average test. Both set the state of every column to `RDS_VALUE` before each merge, one with a loop to 3 and the other with a loop to 4. Those numbers are the store's column count including the key, written by hand. If somebody adds a function column to one of these stores and forgets the loop, the new column keeps whatever state the previous call left, and the test may then check something other than it claims.

I add four small functions in front of the fixture class: `only_row` for the single row, `merge_values` for a merge in which all columns carry values, and `get_dbl` and `get_text` for the typed reads. The two readers take a pointer, as `get_be32` does, so the three kinds of field look alike in an expectation. They read the bytes directly and do not go through the store, which keeps those checks independent of the code under test.

I considered using `rds_get_double` for the sum and the minimum as well, since the average test already calls it with a column of the store. That would make the aggregate test depend on the store's own decoding as well as on its merging, so a fault in the decoder could hide or imitate a fault in the merge. The current `memcpy` avoids that, and `get_dbl` keeps the same property. The average test keeps its `rds_get_double` call, because I do not want to change what it exercises.

The delicate point is the size check. `ASSERT_EQ` can be used only in a function that returns void, so a function that returns the row cannot contain it. One way out is an output parameter plus `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back much of the noise at every call site. I use `EXPECT_EQ` inside `only_row` and return the row by value instead.

This changes what happens after a failure, though not whether the test fails. Today a wrong row count ends the test at once. With `only_row` the failure is recorded, the test still counts as failed, and the remaining expectations run. They must have valid memory to read, so for an empty store `only_row` returns `s.row()`, the zero-filled row buffer of the store's row size. For several rows it returns the first one, which is the row that `rows[0]` names today.

Take the wide-row test as an example. It merges rows filled with 'b', 'c' and 'a', and expects 300 times 'c' at offset 4 and the count 3 at offset 304. Today the states are set by a loop over columns 0 to 2, and the text is read through a cast spread over two lines. With the new functions `merge_values` runs over `column_count`, which is 3 for the key and two function columns, and `get_text(row.data() + 4, 300)` gives the same 300 characters. The expected text and count are unchanged.

If that store wrongly came back empty, today's test would stop at `ASSERT_EQ(rows.size(), 1u)` with 0 against 1. Under the new form the same comparison fails inside `only_row`, and then the text and the count fail too, because the zero row gives 0 where 3 is expected. That is two more messages, but the first one still names the cause. The reported line is now in `only_row`, while the test framework still prints the name of the failing test.

In the aggregate test the integer checks can stay untouched if I keep the pointer `r` and let it point into the returned row. The row has to be a named object for that, since a pointer into a temporary would dangle after the statement. So the test holds `const Bytes row = only_row(s)` and takes `r` from it. The doubles 3.25 and -0.5 are then compared directly, with a short comment saying which is the sum and which the minimum, because the variable names that said so disappear.

The average test needs more care, because it passes the row to `qp_finish_avg`, which writes the averages into it. Its row must therefore be a non-const `Bytes`. The first call turns the sums into 7 and 7.5, the copy `zero` is taken after that, and the later call with count column 0 works on the same row and expects 0 at offset 4. Replacing `rows[0]` by one local `row` throughout keeps this sequence as it is.

Column states are a side effect of reading, and both the average test and the test over nulls look at them. `only_row` calls `rows()` exactly once, as the tests do now, so the last fetch leaves the same states behind. `merge_values` sets the states immediately before each merge, as the loops do now. I pass the row to it as a non-const reference, so that `rds_merge_row` receives the same kind of pointer as in the other calls.

In the test over nulls I replace only the text read. Its checks of the state and the value carry the text `what`, which names the case by function, type and mode, and a size check moved into `only_row` could not carry it. The fetched vector there also carries a remark about the states left by the last read, which belongs next to that call. `get_text` fits without disturbing any of this, and the check still ends in `<< what`.

No new cases are needed, because the expectations themselves are the safety net. The checks to keep exact are the offsets and sizes: 36 and 41 with 5 bytes in the aggregate test, 4 with 300 bytes in the wide row, and 4 with 4 bytes for "wxyz". A text built with an explicit size keeps trailing blanks, so "cc   " and "aa   " are still compared at full column width. Everything the functions use is already included or already called here, so the includes stay as they are.

@@ -63,6 +63,29 @@
     return r;
 }
 
+// The one row of a store. No row or several fail the test; without a row the result is zeros.
+Bytes only_row(MergeStore &s) {
+    const std::vector<Bytes> rows = s.rows();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? s.row() : rows.front();
+}
+
+// Merges a row whose columns all carry values; the result of rds_merge_row.
+int merge_values(MergeStore &s, Bytes &row) {
+    for (int c = 0; c < s->column_count; ++c) s->columns[c].state = RDS_VALUE;
+    return rds_merge_row(s.get(), row.data(), 0);
+}
+
+// A double, and a text of `size` bytes, read from a row's bytes independently of the store.
+double get_dbl(const unsigned char *p) {
+    double v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+std::string get_text(const unsigned char *p, size_t size) {
+    return std::string(reinterpret_cast<const char *>(p), size);
+}
+
 class RdsMergeTest : public RdsTest {};
 
 TEST_F(RdsMergeTest, ReferenceCounters) {
@@ -140,20 +163,16 @@
         std::memcpy(r.data() + 41, in.text, 5);
         ASSERT_EQ(rds_merge_row(s.get(), r.data(), 0), 0);
     }
-    const std::vector<Bytes> rows = s.rows();
-    ASSERT_EQ(rows.size(), 1u);
-    const unsigned char *r = rows[0].data();
+    const Bytes row = only_row(s);
+    const unsigned char *r = row.data();
     EXPECT_EQ(get_be32(r + 4), -3);
     EXPECT_EQ(get_be32(r + 8), 9);
     EXPECT_EQ(get_be32(r + 12), 11);
     EXPECT_EQ(get_be32(r + 16), 3);
-    double sum, min;
-    std::memcpy(&sum, r + 20, 8);
-    std::memcpy(&min, r + 28, 8);
-    EXPECT_DOUBLE_EQ(sum, 3.25);
-    EXPECT_DOUBLE_EQ(min, -0.5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r + 36), 5), "cc   ");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r + 41), 5), "aa   ");
+    EXPECT_DOUBLE_EQ(get_dbl(r + 20), 3.25);  // the sum
+    EXPECT_DOUBLE_EQ(get_dbl(r + 28), -0.5);  // the minimum
+    EXPECT_EQ(get_text(r + 36, 5), "cc   ");
+    EXPECT_EQ(get_text(r + 41, 5), "aa   ");
     EXPECT_TRUE(reported().empty());
 }
 
@@ -190,14 +209,11 @@
     for (char fill : {'b', 'c', 'a'}) {
         Bytes r = key_row(s, 1);
         std::memset(r.data() + 4, fill, 300);
-        for (int c = 0; c < 3; ++c) s->columns[c].state = RDS_VALUE;
-        ASSERT_EQ(rds_merge_row(s.get(), r.data(), 0), 0);
-    }
-    const std::vector<Bytes> rows = s.rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(rows[0].data() + 4), 300),
-              std::string(300, 'c'));
-    EXPECT_EQ(get_be32(rows[0].data() + 304), 3);
+        ASSERT_EQ(merge_values(s, r), 0);
+    }
+    const Bytes row = only_row(s);
+    EXPECT_EQ(get_text(row.data() + 4, 300), std::string(300, 'c'));
+    EXPECT_EQ(get_be32(row.data() + 304), 3);
 }
 
 TEST_F(RdsMergeTest, WithoutGroupingListEveryRowFoldsIntoOne) {
@@ -208,11 +224,10 @@
         be32(r.data() + 8, static_cast<uint32_t>(key));
         ASSERT_EQ(rds_merge_row(s.get(), r.data(), 0), 0);
     }
-    const std::vector<Bytes> rows = s.rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(get_be32(rows[0].data()), 5);  // the first row's key stays
-    EXPECT_EQ(get_be32(rows[0].data() + 4), 3);
-    EXPECT_EQ(get_be32(rows[0].data() + 8), 15);
+    const Bytes row = only_row(s);
+    EXPECT_EQ(get_be32(row.data()), 5);  // the first row's key stays
+    EXPECT_EQ(get_be32(row.data() + 4), 3);
+    EXPECT_EQ(get_be32(row.data() + 8), 15);
 }
 
 TEST_F(RdsMergeTest, EveryFunctionOverNulls) {
@@ -282,8 +297,7 @@
         if (c.type == RDS_STR) {
             std::string expected = std::to_string(static_cast<int>(c.result));
             expected.resize(4, ' ');
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(rows[0].data() + 4), 4), expected)
-                << what;
+            EXPECT_EQ(get_text(rows[0].data() + 4, 4), expected) << what;
             continue;
         }
         const double got = c.type == RDS_DBL ? rds_get_double(&s->columns[1], rows[0].data())
@@ -346,10 +360,9 @@
     ASSERT_EQ(rds_merge_row(raw.get(), r.data(), 0), 0);
     std::memcpy(r.data() + 4, "abcd", 4);
     ASSERT_EQ(rds_merge_row(raw.get(), r.data(), 0), 0);
-    const std::vector<Bytes> rows = raw.rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(rows[0].data() + 4), 4), "wxyz");
-    EXPECT_EQ(get_be32(rows[0].data() + 8), 2);
+    const Bytes row = only_row(raw);
+    EXPECT_EQ(get_text(row.data() + 4, 4), "wxyz");
+    EXPECT_EQ(get_be32(row.data() + 8), 2);
     EXPECT_TRUE(reported().empty());
 }
 
@@ -439,27 +452,25 @@
         Bytes r = key_row(s, 1);
         be32(r.data() + 4, static_cast<uint32_t>(v));
         std::memcpy(r.data() + 8, dbl_bytes(v).data(), 8);
-        for (int c = 0; c < 4; ++c) s->columns[c].state = RDS_VALUE;
-        ASSERT_EQ(rds_merge_row(s.get(), r.data(), 0), 0);
-    }
-    std::vector<Bytes> rows = s.rows();
-    ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(merge_values(s, r), 0);
+    }
+    Bytes row = only_row(s);
     const int16_t avg[] = {2, 3, 0};
-    ASSERT_EQ(qp_finish_avg(4, rows[0].data(), s.get(), avg), 0);
-    EXPECT_EQ(get_be32(rows[0].data() + 4), 7);  // 15 / 2 in integers
-    EXPECT_DOUBLE_EQ(rds_get_double(&s->columns[2], rows[0].data()), 7.5);
+    ASSERT_EQ(qp_finish_avg(4, row.data(), s.get(), avg), 0);
+    EXPECT_EQ(get_be32(row.data() + 4), 7);  // 15 / 2 in integers
+    EXPECT_DOUBLE_EQ(rds_get_double(&s->columns[2], row.data()), 7.5);
     EXPECT_EQ(rds_state_code(s->columns[1].state), RDS_CODE_VALUE);
 
     // A count of 0, or no count column: the averages are null.
-    Bytes zero = rows[0];
+    Bytes zero = row;
     be32(zero.data() + 16, 0);
     ASSERT_EQ(qp_finish_avg(4, zero.data(), s.get(), avg), 0);
     EXPECT_EQ(rds_state_code(s->columns[1].state), RDS_CODE_NULL);
     EXPECT_EQ(rds_state_code(s->columns[2].state), RDS_CODE_NULL);
     s->columns[1].state = RDS_VALUE;
-    ASSERT_EQ(qp_finish_avg(0, rows[0].data(), s.get(), avg), 0);
+    ASSERT_EQ(qp_finish_avg(0, row.data(), s.get(), avg), 0);
     EXPECT_EQ(rds_state_code(s->columns[1].state), RDS_CODE_NULL);
-    EXPECT_EQ(get_be32(rows[0].data() + 4), 0);
+    EXPECT_EQ(get_be32(row.data() + 4), 0);
 
     // A negative average truncates toward zero; a text column is no average.
     Bytes neg = key_row(s, 2);
